When the system reports an error partway through reading a folder, the entries read so far are handed back as if they were the whole folder. A caller cannot tell such a cut-off listing from a complete one, and the sized listing even pairs it with a valid folder stamp, so it can be kept as current. A folder that cannot be read to its end should be reported like one that cannot be opened: failure, no entries from that call and an empty stamp. Tree removal should likewise fail, and remove nothing from a folder whose listing broke off.

The cause sits in `os__each_dirent`. It calls `getdents64` in a loop, repeats the call after `EINTR`, and then treats every other result at or below zero alike with `if (n <= 0) return false;`. But `getdents64` gives 0 at the end of a folder and a negative value for an error such as `EIO`, and these mean opposite things to someone collecting entries. The function's false only says that no visitor stopped the walk, so the error is lost there.

The layers above cannot recover it. `os__enumerate_fd` returns void, `os_directory_enumerate` returns true once the folder was opened, and `os_directory_list_stat` also ends with an unconditional `return true`. Suppose a folder holds "a", "b" and "c", the first read delivers "a" and "b", and the second fails with `EIO`. Under the present lines `os_directory_enumerate` returns true with "a" and "b" in the list. Under the new lines it returns false and the list is as it was before the call.

There is a deterministic way to see the same thing, because `os_directory_enumerate` takes the buffer size from its caller. With a `buffer_size` of 8, no directory record fits and `getdents64` fails with `EINVAL` on the first read. Today the result is true with no entries, which claims that the folder is empty. With the new lines it is false.

The sized listing is the worst case, since its stamp exists so that a caller can keep a listing for as long as the stamp stays the same. The stamp is taken before the entries are read, so a broken read leaves a partial list next to a perfectly valid stamp. Nothing in the folder has to change afterwards, so the partial list can pass as current indefinitely. I know that the engine store's inventory calls `os_directory_list_stat` without using its bool result, so returning false alone is not enough. The list and the stamp must both be emptied, and a zero stamp has `exists` at 0, which does not match a real folder.

For the walk itself I add an optional `bool *failed` after the visitor, null by default. The alternative is to turn the bool result into a three-way one. That is a little more explicit, but callers that only search for a matching entry want exactly the present answer, and for them an unreadable folder should keep meaning "not found". With the default argument they compile and behave as before. A visitor that stops the walk leaves the flag untouched, so the collecting callers start it at false.

`os__enumerate_fd` then returns whether the folder was read to its end. On failure it has to undo its own work, because the list may already hold entries from an earlier call. I remember `list->count` before the walk and step back to it, releasing each copied name when `names` has a `free` function. An arena without one simply keeps the bytes until it is rewound. If the list grew during the walk, the larger array stays with it, which is harmless because the earlier entries were copied over and the count is right.

Returning the partial entries together with false would be less code, but then each caller would have to remember to throw them away, and one that ignores the result would still use them. Leaving nothing behind also matches the case that callers already know, a folder that does not open. `os_directory_list` follows without new logic: it already returns an empty `OsDirList` when `os_directory_enumerate` fails, so I only state there that this now covers a broken read.

Removal needs a decision of its own. `os__remove_contents` copies the listing first and then deletes what it holds. For an ordinary folder, a short listing is probably caught later, because a folder that still has entries cannot be removed. A followed link is different: taking away the link succeeds whatever is left in its target, so the removal can report success with files still there. I therefore return false as soon as the listing fails, before any entry of that folder is touched. Today the entries that were read would be deleted first, so this is a visible difference, but deleting from a folder that cannot be read properly helps nobody.

In `os_directory_list_stat` the cleanup mirrors the allocation: each copied name, then the array if there is one, both only when the allocator can free. `out->count` goes up only after a name was copied, so the loop never meets an entry without one. The descriptor is closed before the cleanup, so both ways out release it.

Two neighbouring behaviours stay as they are on purpose. A visitor that returns true because a name could not be copied still ends the walk the way it does today, since running out of memory is a separate matter from the folder being unreadable. An entry that the visitor skips is not an error either. A folder deleted while it is being listed, however, makes `getdents64` fail with `ENOENT`, and that now counts as a failure. I think this is right, because the folder is gone just as if the open had failed.

Tests should pin down the small-buffer case for `os_directory_enumerate`: false, with a list that already held one entry still holding exactly that entry. The same size passed to `os_directory_remove` on a link to a folder with one file should give false and leave the file in place. A normal folder and an empty one must still give true, so that the end of a folder is not mistaken for an error.

The sized listing has its own buffer of 32768 bytes, so a test has to break its read differently. The watch hook could unlink the only file and then remove the folder while the listing runs; the next read should then fail. The test would expect false, a count of 0, null `items` and a stamp with `exists` at 0. What each caller shows for a false result still has to be checked, but it is the same result they get for a folder that does not open.

@@ -417,13 +417,20 @@
 };
 
 // Calls `visit` for each entry of the open folder `dir_fd` until it returns
-// true; true when one did.
-template <typename F> static bool os__each_dirent(int dir_fd, u8 *buffer, u32 size, F visit) {
+// true; true when one did. `failed`, when given, tells a read that broke off
+// with an error from one that reached the end. A visitor that stops the walk
+// leaves it alone, so callers start it at false.
+template <typename F>
+static bool os__each_dirent(int dir_fd, u8 *buffer, u32 size, F visit, bool *failed = nullptr) {
     for (;;) {
         ssize_t n = getdents64(dir_fd, buffer, size);
         // A signal that interrupts the read is no end of the folder, so the call is repeated.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // Only 0 is the end of the folder; below it the rest of the entries is unknown.
+            if (failed) *failed = n < 0;
+            return false;
+        }
         for (ssize_t pos = 0; pos < n;) {
             // Records are read in place, which is why the callers' buffers are aligned. A record
             // and its name last only until the next read refills the buffer, so a visitor must
@@ -640,7 +647,7 @@
     return os_directory_remove(path, follow_links, buffer, sizeof buffer, 0);
 }
 
-static void os__enumerate_fd(int dir_fd, const char *folder, void *buffer, u32 buffer_size, Allocator names,
+static bool os__enumerate_fd(int dir_fd, const char *folder, void *buffer, u32 buffer_size, Allocator names,
                              OsDirEntryList *list);
 static bool os__remove_contents(int dir_fd, const char *path, bool follow_links, void *buffer, u32 buffer_size,
                                 u32 depth);
@@ -680,7 +687,10 @@
     // and entries are not deleted while the folder is still being read. The list starts with room
     // for 64 and has no upper limit.
     OsDirEntryList list = {0, 64, 0, alloc_array<OsDirEntry>(s.alloc(), 64), s.alloc()};
-    os__enumerate_fd(dir_fd, path, buffer, buffer_size, s.alloc(), &list);
+    // Without the whole listing the folder cannot be emptied, so nothing in it is touched. A
+    // followed link would otherwise be removed as if its target had been emptied, since taking the
+    // link away succeeds whatever the target still holds.
+    if (!os__enumerate_fd(dir_fd, path, buffer, buffer_size, s.alloc(), &list)) return false;
     for (u32 i = 0; i < list.count; i++) {
         const OsDirEntry &e = list.items[i];
         bool is_link = (e.attributes & OS_FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -769,9 +779,13 @@
     }
 }
 
-// Appends every entry of the open folder `dir_fd` but "." and "..".
-static void os__enumerate_fd(int dir_fd, const char *folder, void *buffer, u32 buffer_size, Allocator names,
+// Appends every entry of the open folder `dir_fd` but "." and "..". False when
+// the folder could not be read to its end; the list then holds what it held
+// before the call.
+static bool os__enumerate_fd(int dir_fd, const char *folder, void *buffer, u32 buffer_size, Allocator names,
                              OsDirEntryList *list) {
+    u32 count_before = list->count;
+    bool failed = false;
     os__each_dirent(dir_fd, (u8 *)buffer, buffer_size, [&](const LinuxDirent64 *d) {
         const char *name = d->d_name;
         // Only the two exact names are skipped, so hidden entries such as ".x" and "..x" are
@@ -786,11 +800,20 @@
         }
         os__dir_list_push(list, OsDirEntry{copy, os__entry_attributes(dir_fd, d)});
         return false;
-    });
+    }, &failed);
+    if (!failed) return true;
+    // Takes back only the entries added here. If the list's array grew meanwhile it stays grown,
+    // as the earlier entries now live in it.
+    while (list->count > count_before) {
+        char *name = list->items[--list->count].name;
+        if (names.free) names.free(names.context, name);
+    }
+    return false;
 }
 
 // Appends to whatever the list already holds, in the order the system gives, which is not sorted.
-// A link given as the folder is followed.
+// A link given as the folder is followed. A folder that opens but cannot be read to its end gives
+// false as well and adds nothing, so a cut-off listing never passes for a whole one.
 bool os_directory_enumerate(const char *folder, void *buffer, u32 buffer_size, Allocator names,
                             OsDirEntryList *list) {
     os_files_gate(folder);
@@ -798,9 +821,9 @@
     if (!folder || !buffer) return false;
     int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    os__enumerate_fd(fd, folder, buffer, buffer_size, names, list);
+    bool ok = os__enumerate_fd(fd, folder, buffer, buffer_size, names, list);
     close(fd);
-    return true;
+    return ok;
 }
 
 OsDirList os_directory_list(const char *folder, const char *suffix, bool want_directories, Allocator a) {
@@ -809,6 +832,7 @@
     ScratchArena s(&a);
     alignas(16) u8 query[65536];
     OsDirEntryList entries = {0, 256, 0, alloc_array<OsDirEntry>(s.alloc(), 256), s.alloc()};
+    // Covers a folder that does not open and one whose reading broke off: neither gives any paths.
     if (!os_directory_enumerate(folder, query, sizeof query, s.alloc(), &entries)) return OsDirList{};
 
     u32 capacity = 256;
@@ -906,6 +930,7 @@
     u32 capacity = 0;
     char gate_path[4096];
     u32 folder_len = os_files_cstr_len(folder);
+    bool failed = false;
     os__each_dirent(fd, buffer, sizeof buffer, [&](const LinuxDirent64 *d) {
         const char *name = d->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) return false;
@@ -940,7 +965,18 @@
         if (!copy) return true;
         out->items[out->count++] = {copy, e};
         return false;
-    });
+    }, &failed);
     close(fd);
+    if (failed) {
+        // The stamp goes along with the entries: left in place it would vouch for a listing that
+        // misses some of them for as long as the folder does not change.
+        if (a.free) {
+            for (u32 i = 0; i < out->count; i++) a.free(a.context, out->items[i].name);
+            if (out->items) a.free(a.context, out->items);
+        }
+        *out = {};
+        if (stamp) *stamp = {};
+        return false;
+    }
     return true;
 }
